The queue tests check the values the tweens set and how many members are pending, but never when a member is deleted. `CTweenQueue` promises that ended members stay alive until its outermost operation returns and are deleted then, so a leak or an early deletion could pass unnoticed. Please make the tests pin down member lifetime, in ordinary runs and when a member's action stops or completes its own queue.

Also cover a member that appends to its own queue, repeats, is itself a queue or loses its target, and a queue destroyed while running.

The header of `CTweenQueue` makes two promises. One is about order: a member runs until it ends, and the next one starts in the same frame. The other is about lifetime: ended members are only marked while the queue is inside one of its own operations, and they are deleted when the outermost operation returns. The second promise lets a completion action stop or complete the queue that is calling it. The tests check the first promise well and the second one only by accident.

The cause is what the tests can observe. `Log` records text lines from the setter and the actions, and the tests compare those lines and sometimes `PendingCount()`. The header defines `PendingCount()` as the members that have not ended yet. An ended tween that was never deleted is therefore as invisible to these checks as one that was deleted correctly.

The first test shows this with concrete values. After `queue.Advance(100)`, member `a` has ended and `PendingCount()` is expected to be 1. That expectation holds whether `a` has been deleted or is still sitting in the queue. If I count existing tweens instead, the correct number at that point is 1, while a queue that leaks `a` gives 2. After `queue.Advance(200)` the correct number is 0.

The opposite mistake is worse. In `MemberActionStopsItsOwnQueue`, the completion action of `a` calls `raw->Stop()` while the queue is still inside the `Advance` of `a`. If `Stop` deleted members at once, `a` would be destroyed under its own call. The recorded lines could still look right, because reading freed memory often goes unnoticed unless a memory checker is running. A count taken inside the action turns that into an ordinary failed expectation.

I want the count to live in `Log`, since `Log` already makes nearly all the tweens in these tests. `Log` gets a shared token, and the setter of each tween captures a copy of it. `TTween` keeps its setter as a member until it is destroyed, and `Finish` clears only the two actions. The token's use count minus the copy that `Log` itself holds is therefore the number of tweens that still exist, ended or not.

The setter is the right place for the token, and the actions are not. `Finish` moves the matching action out and clears both, so a token captured there would be released when the tween ends, which is exactly the moment I need to tell apart from deletion. Replacing the completion action, as two of the tests do, would also lose such a token. A separate `ITween` class that counts in its destructor would work too, but the tests would then exercise a substitute for `TTween` rather than the real class.

With the count available, the existing tests need only a few more expectations. The zero-length test is a good example, because two members end in one call. At time 16, `a` reaches its end, `b` starts and ends at its single value 3, and `c` shows 4. One tween must exist after that call, and none after the call at time 33. In the test that runs once with `Complete` and once with `Stop`, two members exist before the call and none may exist after it.

For the actions that re-enter the queue, the count has to be taken twice. Inside the action that stops the queue, all three tweens must still exist, although `b` and `c` have already been stopped. Once the outer `Advance` has returned, the count must be 0. The action that completes its own queue follows the same pattern with two tweens. I avoid checking `PendingCount()` inside an action, because the moment at which the calling member stops being counted is a detail that the header does not settle.

Appending from inside an action is the other re-entrant case, and a comment in the header says explicitly that it may happen. I let `a` append `c` while `b` is still waiting, so the expected order follows directly from adding at the end: `a`, then `b`, then `c`. Inside the action three tweens exist. When `Advance(100)` returns, `a` is gone, two exist and two are pending. I do not assert anything about appending to a queue that has already ended, since the header makes no statement about it.

A repeating member checks that the queue relies on the member's own report that it has ended, and not on the end value being reached. With one repeat of a 100 ms run from 0 to 10, `TTween::Advance` sets 10 at time 100, moves its run to 100 through 200 and returns false. Both tweens must therefore still exist at that point. Time 150 gives 5, and time 200 gives 10, the completion line and then `b=50` in the same frame.

`CTweenQueue` is itself an `ITween`, so a queue can be a member of another queue. With `a` and `b` in the inner queue and `c` in the outer one, the outer queue has two members, and that stays true at time 100, when `a` gives way to `b`. Each queue deletes its own ended tweens, so two logged tweens exist at time 100, one at time 200 and none at time 300. At 200 the outer queue must start `c` in the frame in which the inner queue ends.

A member whose target has disappeared ends without completing: its setter returns false, and `TTween` runs the stop action. For this case I use `Node` and `WeakSetter`, because that is how a real target is held, and reset the node after the first frame. At time 50 I expect `a stopped` followed by `b=50`, with one member pending. The 100 ms run of `b` then starts at 50, so it completes at 150. This tween is not made by `Log`, so I check its order and not its lifetime.

Finally, destroying a queue that is still running must delete its members without running any action. The header declares no destructor for the queue, and `TTween` runs its actions only through `Finish`, so the only recorded line should be `a=0` and the count should fall from 2 to 0. This matters because an action that fires during destruction could reach objects that are already going away.

All of this stays in the tests, and no expectation that exists today is relaxed. The new expectations rest on the queue's documented contract and on the arithmetic in `TTween`. Times and values are chosen so that each linear midpoint is an exact whole number, which keeps truncation to `int` out of the results. The implementation of the queue probably deletes its ended entries in `DeleteDone` when `busy_` returns to 0, but the tests should not depend on that mechanism, only on what exists during and after a call.

@@ -11,12 +11,16 @@
 namespace vordane {
 namespace {
 
-// Values set by the tweens of a test, in order, named by tween.
+// Values set by the tweens of a test, in order, named by tween, and how many of those tweens exist.
 struct Log {
     std::vector<std::string> lines;
+    // Shared with the setter of every tween made here; a tween keeps its setter until it is deleted.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    // Tweens made here and not deleted yet, whether they have ended or not.
+    long Alive() const { return token.use_count() - 1; }
     std::unique_ptr<TTween<int>> Make(const std::string& name, double from, double to, int32_t msec) {
         auto tween = std::make_unique<TTween<int>>(
-            [this, name](int v) {
+            [this, name, held = token](int v) {
                 lines.push_back(name + "=" + std::to_string(v));
                 return true;
             },
@@ -40,8 +44,10 @@
     EXPECT_EQ(log.lines, (Lines{"a=0", "a=5"})); // b does not show its start value before its turn
     EXPECT_FALSE(queue.Advance(100));
     EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(log.Alive(), 1); // a is deleted, not only ended
     EXPECT_FALSE(queue.Advance(150));
     EXPECT_TRUE(queue.Advance(200));
+    EXPECT_EQ(log.Alive(), 0);
     EXPECT_TRUE(queue.IsEnded());
     EXPECT_TRUE(queue.Advance(250));
     EXPECT_EQ(log.lines, (Lines{"a=0", "a=5", "a=10", "a done", "b=50", "b=55", "b=60", "b done"}));
@@ -61,7 +67,9 @@
     queue.Append(log.Make("c", 4, 5, 0));
     EXPECT_FALSE(queue.Advance(0));
     EXPECT_FALSE(queue.Advance(16));
+    EXPECT_EQ(log.Alive(), 1);
     EXPECT_TRUE(queue.Advance(33));
+    EXPECT_EQ(log.Alive(), 0);
     EXPECT_EQ(log.lines, (Lines{"a=1", "a=2", "a done", "b=3", "b done", "c=4", "c=5", "c done"}));
 }
 
@@ -73,6 +81,7 @@
         queue.Append(log.Make("b", 50, 60, 100));
         queue.Advance(0);
         queue.Advance(30);
+        EXPECT_EQ(log.Alive(), 2);
         if (complete) {
             queue.Complete();
             EXPECT_EQ(log.lines, (Lines{"a=0", "a=3", "a=10", "a done", "b=60", "b done"}));
@@ -82,6 +91,7 @@
         }
         EXPECT_TRUE(queue.IsEnded());
         EXPECT_EQ(queue.PendingCount(), 0u);
+        EXPECT_EQ(log.Alive(), 0);
         queue.Complete();
         queue.Stop();
         EXPECT_TRUE(queue.Advance(1000));
@@ -99,6 +109,7 @@
     first->SetCompletionAction([&log, raw] {
         log.lines.push_back("a done");
         raw->Stop();
+        EXPECT_EQ(log.Alive(), 3); // nothing is deleted under the running Advance
     });
     queue->Append(std::move(first));
     queue->Append(log.Make("b", 50, 60, 100));
@@ -107,6 +118,7 @@
     EXPECT_TRUE(queue->Advance(100));
     EXPECT_EQ(log.lines, (Lines{"a=0", "a=10", "a done", "b stopped", "c stopped"}));
     EXPECT_EQ(queue->PendingCount(), 0u);
+    EXPECT_EQ(log.Alive(), 0);
 }
 
 // A member's action completes the queue: the later members jump to their ends, each action runs once.
@@ -117,12 +129,88 @@
     first->SetCompletionAction([&log, &queue] {
         log.lines.push_back("a done");
         queue.Complete();
+        EXPECT_EQ(log.Alive(), 2);
     });
     queue.Append(std::move(first));
     queue.Append(log.Make("b", 50, 60, 100));
     queue.Advance(0);
     EXPECT_TRUE(queue.Advance(100));
+    EXPECT_EQ(log.Alive(), 0);
     EXPECT_EQ(log.lines, (Lines{"a=0", "a=10", "a done", "b=60", "b done"}));
+}
+
+// A member's action appends to the queue: the new tween waits behind those already there.
+TEST(TweenQueueTest, MemberActionAppendsToItsOwnQueue) {
+    Log log;
+    CTweenQueue queue;
+    auto first = log.Make("a", 0, 10, 100);
+    first->SetCompletionAction([&log, &queue] {
+        log.lines.push_back("a done");
+        queue.Append(log.Make("c", 70, 80, 100));
+        EXPECT_EQ(log.Alive(), 3);
+    });
+    queue.Append(std::move(first));
+    queue.Append(log.Make("b", 50, 60, 100));
+    EXPECT_FALSE(queue.Advance(0));
+    EXPECT_FALSE(queue.Advance(100));
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    EXPECT_EQ(log.Alive(), 2);
+    EXPECT_FALSE(queue.Advance(200));
+    EXPECT_TRUE(queue.Advance(300));
+    EXPECT_EQ(log.lines,
+              (Lines{"a=0", "a=10", "a done", "b=50", "b=60", "b done", "c=70", "c=80", "c done"}));
+}
+
+// Reaching the end value is not the end of a member that still has a run to repeat.
+TEST(TweenQueueTest, RepeatingMemberHoldsTheNextOneBack) {
+    Log log;
+    CTweenQueue queue;
+    auto first = log.Make("a", 0, 10, 100);
+    first->SetRepeat(1);
+    queue.Append(std::move(first));
+    queue.Append(log.Make("b", 50, 60, 100));
+    EXPECT_FALSE(queue.Advance(0));
+    EXPECT_FALSE(queue.Advance(100));
+    EXPECT_EQ(log.Alive(), 2);
+    EXPECT_FALSE(queue.Advance(150));
+    EXPECT_FALSE(queue.Advance(200));
+    EXPECT_EQ(log.Alive(), 1);
+    EXPECT_EQ(log.lines, (Lines{"a=0", "a=10", "a=5", "a=10", "a done", "b=50"}));
+}
+
+// A queue is a tween itself: as a member of another queue it counts as one, however many it holds.
+TEST(TweenQueueTest, QueueAsAMemberRunsAsOneTween) {
+    Log log;
+    auto inner = std::make_unique<CTweenQueue>();
+    inner->Append(log.Make("a", 0, 10, 100));
+    inner->Append(log.Make("b", 50, 60, 100));
+    CTweenQueue outer;
+    outer.Append(std::move(inner));
+    outer.Append(log.Make("c", 70, 80, 100));
+    EXPECT_FALSE(outer.Advance(0));
+    EXPECT_FALSE(outer.Advance(100));
+    EXPECT_EQ(outer.PendingCount(), 2u);
+    EXPECT_EQ(log.Alive(), 2);
+    EXPECT_FALSE(outer.Advance(200));
+    EXPECT_EQ(outer.PendingCount(), 1u);
+    EXPECT_EQ(log.Alive(), 1);
+    EXPECT_TRUE(outer.Advance(300));
+    EXPECT_EQ(log.Alive(), 0);
+    EXPECT_EQ(log.lines,
+              (Lines{"a=0", "a=10", "a done", "b=50", "b=60", "b done", "c=70", "c=80", "c done"}));
+}
+
+TEST(TweenQueueTest, DestroyedQueueDeletesItsMembersWithoutTheirActions) {
+    Log log;
+    {
+        CTweenQueue queue;
+        queue.Append(log.Make("a", 0, 10, 100));
+        queue.Append(log.Make("b", 50, 60, 100));
+        EXPECT_FALSE(queue.Advance(0));
+        EXPECT_EQ(log.Alive(), 2);
+    }
+    EXPECT_EQ(log.Alive(), 0);
+    EXPECT_EQ(log.lines, (Lines{"a=0"}));
 }
 
 struct Node {
@@ -137,6 +225,25 @@
         }
     }
 };
+
+// A member whose target is gone ends as Stop does, and the next one starts in that same frame.
+TEST(TweenQueueTest, MemberWithAGoneTargetGivesWayToTheNext) {
+    Log log;
+    auto node = std::make_shared<Node>();
+    auto first =
+        std::make_unique<TTween<int>>(WeakSetter<int>(std::weak_ptr<Node>(node), &Node::SetLeft), 0, 10, 100);
+    first->SetCompletionAction([&log] { log.lines.push_back("a done"); });
+    first->SetStopAction([&log] { log.lines.push_back("a stopped"); });
+    CTweenQueue queue;
+    queue.Append(std::move(first));
+    queue.Append(log.Make("b", 50, 60, 100));
+    EXPECT_FALSE(queue.Advance(0));
+    node.reset();
+    EXPECT_FALSE(queue.Advance(50));
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_TRUE(queue.Advance(150));
+    EXPECT_EQ(log.lines, (Lines{"a stopped", "b=50", "b=60", "b done"}));
+}
 
 // A group of two tweens registered as one; the first deletes its layer when it ends, as a `delete`
 // tween does, which stops the group under its own pass.
